The tests of the tree cache file judge a written file by its length and by reading it back through the launcher's own reader. If the writer and the reader share a mistake in where a depth or line mask is stored, those checks still pass. I want the tests to compare the names, depths and line masks in written files with the documented record layout, including a 12-character name and a mask that needs its high byte. They should also show that writing after a rebuild brings a stale file up to date. Existing checks must stay.

The tree cache file is a stored format: one 16-byte record per node, with the name in front, the depth at byte 13 and the line mask at bytes 14 and 15, low byte first. A file written in one run is read in a later one, so the position of each byte matters. The tests should therefore look at the bytes that `writeTree()` produces.

At present they hardly do. `AStaleCacheIsShownUntilARebuild` checks that the file has `2 * kTreeRecordSize` bytes, and later that the file has not changed since. `ThePerVolumeFileIsWrittenAndFoundAgain` checks the length and then reads the file again, expecting `nodes()` to equal the scanned list. The test with 1030 directories does the same with `kTreeFileBytes`. None of these says what a single record contains.

A round trip has a known blind spot, which is that two mistakes can cancel out. It is wider here because `Node` holds just a name and a depth, so `EXPECT_EQ(nodes(), scanned)` would not notice a mask that was lost on the way. The comment on `Node` says that `line()` and the mask test cover the masks, but neither of them looks at a written file.

Take a node whose mask is 0x0100. Stored correctly, bytes 14 and 15 are 00 01. Suppose that the writer stored 01 00 and the reader swapped the bytes in the same way. The length would be right, the list read back would match, and the present checks of a written file would pass, although the file no longer follows the format. A decoder with fixed offsets reads 01 00 as 0x0001, and a comparison with 0x0100 fails.

So I want a decoder in the fixture that does not use the launcher's accessors. `storedNodes()` takes the name up to its zero from the first 13 bytes and the depth from byte 13, and `storedMasks()` puts bytes 14 and 15 together, low byte first. The header also declares `spreadTreeRecords()` and `nodeMask()`, and using them would be shorter. However, the expected values would then depend on the code under test, which is exactly the weakness I want to remove.

Another way is to build the expected file with the fixture's record builder and compare whole strings. That would also pin the bytes between a name's zero and the depth. The format describes the name as zero-terminated and says nothing about the bytes after the zero, so I do not want a test to insist on them. Decoding the fields checks what a reader relies on, and a failure prints nodes such as {OLD,1} instead of raw bytes.

I keep the masks apart from `Node` and do not add a third member to it. Many expectations list nodes as name and depth, and a mask in each of them would make them longer without testing more. A separate `masks()` gives the masks of the list in window 0, and `storedMasks()` gives those of a file. Both start at node 1, because the line masks are defined for the nodes below the root. I have no reason to pin a value for node 0.

The main new test needs a tree whose masks can be worked out by hand. Below A there are B, with its child C, and LONGNAME.EXT, and E follows A on the first level. A gets 0x1 because E follows. B and C get 0x3, since LONGNAME.EXT continues level 2 and E continues level 1. LONGNAME.EXT itself gets 0x1, and E gets 0x0 as the last node of its level.

Those masks fit in the low byte, so they say little about byte 15. E therefore leads through single children down to L at depth 8, and L holds LEFT and RIGHT at depth 9. LEFT has a later sibling on level 9 and nothing continues above it, so its mask is bit 8 alone, 0x100. RIGHT gets 0x0. A file that drops the high byte or swaps the two bytes gives another value for LEFT.

LONGNAME.EXT has 12 characters, the most a record takes. Its zero falls on byte 12, directly before the depth. If that zero were missing, the decoder would return a name of 13 characters and the comparison would fail. A shorter name cannot show this, because several bytes lie between its end and the depth.

The same test then reads the file back and expects `TreeSource::RootFile`, the same nodes and masks, and the same drawn lines as after the scan. I compare the lines with each other and do not write them out, because I would otherwise have to assume how the empty levels above LEFT are drawn. The stored values are checked against constants, so this comparison is an addition and not the only evidence.

The existing tests gain the content checks where they already write a file. In the per-volume test I take the masks before `writeTree()` is called, just as `scanned` is taken, because the list is only needed as it stood after the scan. Each of the root file and SAVE file cases then compares the stored nodes and masks, and the masks read back. In the large test, `storedNodes()` must equal `n`, and the 1023 masks must be 1 except for the last, which is 0, as D1022 is drawn as the last sibling.

The stale cache test also stops one step early. It shows that a rebuild leaves the file alone and that the next read gives D:\ and OLD again, without NEW. A user who wants the file to be current has to rebuild and then write, and this sequence is not tested there. I let the test go on: after a second rebuild and a write, the file must hold D:\, NEW and OLD with the masks 1 and 0, and an ordinary read must take those three nodes from the root file.

That last step assumes that `writeTree()` replaces a file that already exists. Its declaration says that it writes the window's list as a cache file, and a tree file that could be written just once would make little sense, so this is probably safe. The new list is longer than the old one, three records against two, so the step does not test whether a shorter list cuts the file. I leave that out of this work.

The size checks stay in front of the content checks. They are still needed, because the decoder walks over whole records and would ignore a few stray bytes at the end of a file. Together they state that the file has exactly the expected records and nothing after them. The launcher itself needs no change, since these expectations follow from the record layout that it already documents.

@@ -31,7 +31,7 @@
 };
 
 // What the tests compare of a tree node. Line masks are left out, since line() and the mask test
-// cover them.
+// cover them; where a test needs their values, masks() and storedMasks() give them on their own.
 struct Node {
     std::string name;
     int depth;
@@ -97,6 +97,36 @@
     void writeHostFile(const std::string& rel, const std::string& bytes) const {
         std::ofstream out(host(rel), std::ios::binary);
         out << bytes;
+    }
+    // The line masks of window 0's list, of nodes 1 .. as in the mask test.
+    std::vector<std::uint16_t> masks() const {
+        const Window& w = state.windows[0];
+        std::vector<std::uint16_t> out;
+        for (std::size_t i = 1; i < w.panel.visibleCount; ++i) out.push_back(nodeMask(w.entries[i]));
+        return out;
+    }
+    // The nodes of a written cache file. These two decode the layout that record() builds by its
+    // byte offsets and not with the launcher's accessors, so that a mistake shared by its writer
+    // and its reader shows.
+    std::vector<Node> storedNodes(const std::string& rel) const {
+        const std::vector<char> bytes = fileBytes(rel);
+        std::vector<Node> out;
+        for (std::size_t at = 0; at + kTreeRecordSize <= bytes.size(); at += kTreeRecordSize) {
+            const std::string name(&bytes[at], 13);
+            out.push_back({name.substr(0, name.find('\0')), static_cast<std::uint8_t>(bytes[at + 13])});
+        }
+        return out;
+    }
+    // The line masks of a written cache file, of nodes 1 .. like masks().
+    std::vector<std::uint16_t> storedMasks(const std::string& rel) const {
+        const std::vector<char> bytes = fileBytes(rel);
+        std::vector<std::uint16_t> out;
+        for (std::size_t at = kTreeRecordSize; at + kTreeRecordSize <= bytes.size(); at += kTreeRecordSize) {
+            const auto low = static_cast<std::uint8_t>(bytes[at + 14]);
+            const auto high = static_cast<std::uint8_t>(bytes[at + 15]);
+            out.push_back(static_cast<std::uint16_t>(low | high << 8));
+        }
+        return out;
     }
 
     // The order of these three members matters: tree takes a reference to cache, and hooks one to
@@ -223,8 +253,47 @@
     }
 }
 
+// Compares the bytes of a written file with names, depths and masks worked out by hand from the
+// directories. A round trip alone would pass if writing and reading shared a mistake.
+TEST_F(TreeTest, AWrittenCacheFileHoldsTheNameDepthAndMaskOfEachNode) {
+    temp.dir("a/b/c");
+    // 12 characters, the longest name of a record: its zero is byte 12, right before the depth.
+    temp.dir("a/longname.ext");
+    // LEFT has a later sibling at depth 9 and nothing continues above it, so its mask is bit 8
+    // alone, which is stored in the high byte.
+    temp.dir("e/f/g/h/i/j/k/l/left");
+    temp.dir("e/f/g/h/i/j/k/l/right");
+    const std::vector<Node> expected = {
+        {"D:\\", 0}, {"A", 1}, {"B", 2}, {"C", 3}, {"LONGNAME.EXT", 2},
+        {"E", 1},    {"F", 2}, {"G", 3}, {"H", 4}, {"I", 5},
+        {"J", 6},    {"K", 7}, {"L", 8}, {"LEFT", 9}, {"RIGHT", 9},
+    };
+    const std::vector<std::uint16_t> expectedMasks = {
+        0x1, 0x3, 0x3, 0x1,                      // A, B, C, LONGNAME.EXT
+        0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0,  // E to L
+        0x100, 0x0,                              // LEFT, RIGHT
+    };
+    readTreeAt("D:\\");
+    EXPECT_EQ(nodes(), expected);
+    EXPECT_EQ(masks(), expectedMasks);
+    std::vector<std::string> drawn;
+    for (std::size_t i = 0; i < expected.size(); ++i) drawn.push_back(line(i));
+
+    EXPECT_EQ(tree.writeTree(), kRequestDiskChanged);
+    EXPECT_EQ(fileBytes("VXTREE.DAT").size(), expected.size() * kTreeRecordSize);
+    EXPECT_EQ(storedNodes("VXTREE.DAT"), expected);
+    EXPECT_EQ(storedMasks("VXTREE.DAT"), expectedMasks);
+
+    // The list read from the file is the scanned one again, down to the drawn lines.
+    readTreeAt("D:\\");
+    EXPECT_EQ(cache.lastSource(), TreeSource::RootFile);
+    EXPECT_EQ(nodes(), expected);
+    EXPECT_EQ(masks(), expectedMasks);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(line(i), drawn[i]) << "node " << i;
+}
+
 // Follows one cache file through its life: written from a scan, read back although the drive has
-// changed, passed over once for a rebuild, then read again.
+// changed, passed over once for a rebuild, read again, and written anew after a second rebuild.
 TEST_F(TreeTest, AStaleCacheIsShownUntilARebuild) {
     temp.dir("old");
     readTreeAt("D:\\");
@@ -232,6 +301,7 @@
     const std::vector<char> written = fileBytes("VXTREE.DAT");
     // One record for the root and one for OLD.
     ASSERT_EQ(written.size(), 2 * kTreeRecordSize);
+    EXPECT_EQ(storedNodes("VXTREE.DAT"), (std::vector<Node>{{"D:\\", 0}, {"OLD", 1}}));
 
     temp.dir("new");
     readTreeAt("D:\\");
@@ -250,6 +320,17 @@
     EXPECT_EQ(fileBytes("VXTREE.DAT"), written);
     readTreeAt("D:\\");
     EXPECT_EQ(nodes(), (std::vector<Node>{{"D:\\", 0}, {"OLD", 1}}));
+
+    // A rebuild followed by a write brings the file up to date.
+    const std::vector<Node> current = {{"D:\\", 0}, {"NEW", 1}, {"OLD", 1}};
+    EXPECT_EQ(tree.rebuildTree(), kRequestTreeRescan);
+    readTreeAt("D:\\");
+    EXPECT_EQ(tree.writeTree(), kRequestDiskChanged);
+    EXPECT_EQ(storedNodes("VXTREE.DAT"), current);
+    EXPECT_EQ(storedMasks("VXTREE.DAT"), (std::vector<std::uint16_t>{0x1, 0x0}));
+    readTreeAt("D:\\");
+    EXPECT_EQ(cache.lastSource(), TreeSource::RootFile);
+    EXPECT_EQ(nodes(), current);
 }
 
 TEST_F(TreeTest, ThePerVolumeFileIsWrittenAndFoundAgain) {
@@ -282,10 +363,14 @@
         cfg.set_X_tdir(c.tdir);
         readTreeAt(c.path);
         const std::vector<Node> scanned = nodes();
+        const std::vector<std::uint16_t> scannedMasks = masks();
         EXPECT_EQ(tree.writeTree(), kRequestDiskChanged);
         EXPECT_EQ(fileBytes(c.file).size(), scanned.size() * kTreeRecordSize);
+        EXPECT_EQ(storedNodes(c.file), scanned);
+        EXPECT_EQ(storedMasks(c.file), scannedMasks);
         readTreeAt(c.path);
         EXPECT_EQ(nodes(), scanned);
+        EXPECT_EQ(masks(), scannedMasks);
         EXPECT_EQ(cache.lastSource(), std::string_view(c.file).starts_with("SAVE") ? TreeSource::VolumeFile
                                                                                     : TreeSource::RootFile);
         // Removed so that the next case starts from a scan instead of this file.
@@ -339,6 +424,11 @@
     // The cache file holds all 1024 records and reads back whole.
     tree.writeTree();
     EXPECT_EQ(fileBytes("VXTREE.DAT").size(), kTreeFileBytes);
+    EXPECT_EQ(storedNodes("VXTREE.DAT"), n);
+    // The stored masks describe the kept list too: D1022 alone has no later sibling.
+    std::vector<std::uint16_t> keptMasks(1023, 0x1);
+    keptMasks.back() = 0x0;
+    EXPECT_EQ(storedMasks("VXTREE.DAT"), keptMasks);
     readTreeAt("D:\\");
     EXPECT_EQ(nodes(), n);
 }
